The settings round-trip check leaves every number and flag at its default, so a field that reading drops, or mixes up with another, can go unnoticed. Use non-default numbers there, and check that each flag survives on its own when switched off, so such mistakes fail a test.

RecordSerialisesInDeclarationOrder starts from default_app_settings() and moves only the enumerations away from their defaults. The expected text therefore carries the default numbers, such as 25, 5 and 15, and both flags on its `petOpacity` line are true. The second half reads that JSON back and compares it with `s`. Because AppSettings has default member initialisers, a reader that forgets to assign a number or a flag still yields the expected value. The comparison proves very little about those nine fields.

Take a reader that never stores `longBreakMinutes`. At present the record holds 15, the reader leaves the default 15, and the final EXPECT_EQ passes. With `long_break_minutes` set to 20, the text says 20, the reader returns 15, and the comparison fails. The six numbers also have to differ from one another, so that two swapped fields show up as well. I pick 30, 7, 20, 3, 60 and 80; none of them is the default of any numeric field. Since settings_from_json does not normalise, they should come back exactly as written.

Flags need a different treatment, because three booleans cannot all be distinct in one record. If I switched all three off together, a dropped flag would be caught, but a swap between two of them would not. Switching off one at a time covers both. With only `auto_check_updates` false, a reader that ignores its key returns true, and one that stores it in `notifications_enabled` differs in two fields. A pointer to member keeps this to one loop, and printing the JSON on failure tells which flag was off.

The round trip alone would miss a swap made identically in writing and reading. For the numbers, the literal text in the first test rules that out. For the flags I accept this limit, since it takes two matching mistakes. The key order and the enumeration values in the expected text stay as they are, and the settings code should need no change, because its documented rules already promise this behaviour.

@@ -28,10 +28,17 @@
     s.pet_species = PetSpecies::Pupply;
     s.pixel_theme = PixelTheme::Neon;
     s.language = AppLanguage::Zh;
+    // No number is a default and no two are equal, so a dropped or swapped field shows up.
+    s.focus_minutes = 30;
+    s.short_break_minutes = 7;
+    s.long_break_minutes = 20;
+    s.long_break_interval = 3;
+    s.pet_speed = 60;
+    s.pet_opacity = 80;
     EXPECT_EQ(to_json(s).dump(),
-              R"({"focusMinutes":25,"shortBreakMinutes":5,"longBreakMinutes":15,)"
-              R"("longBreakInterval":4,"displayMode":"notch","petSpecies":"pupply","petSpeed":50,)"
-              R"("petOpacity":100,"showDesktopPetCountdown":true,"notificationsEnabled":true,)"
+              R"({"focusMinutes":30,"shortBreakMinutes":7,"longBreakMinutes":20,)"
+              R"("longBreakInterval":3,"displayMode":"notch","petSpecies":"pupply","petSpeed":60,)"
+              R"("petOpacity":80,"showDesktopPetCountdown":true,"notificationsEnabled":true,)"
               R"("autoCheckUpdates":true,"pixelTheme":"neon","language":"zh"})");
     auto back = settings_from_json(to_json(s));
     ASSERT_TRUE(back.ok()) << back.error();
@@ -44,6 +51,18 @@
     auto s = settings_from_json(j);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(*s, default_app_settings());
+}
+
+TEST(SettingsModel, EachFlagSwitchedOffAloneSurvivesTheRoundTrip) {
+    // One at a time, because flags that are all off would hide a swap between two of them.
+    for (auto flag : {&AppSettings::show_desktop_pet_countdown, &AppSettings::notifications_enabled,
+                      &AppSettings::auto_check_updates}) {
+        AppSettings s = default_app_settings();
+        s.*flag = false;
+        auto back = settings_from_json(to_json(s));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, s) << to_json(s).dump();
+    }
 }
 
 TEST(SettingsModel, FirstMissingRequiredFieldInDeclarationOrderIsNamed) {
